When the global settings file holds a value of the wrong type, or a reverb taper type outside its range, we fall back to the defaults and warn only "Failed to load global settings file." Whoever edited the file by hand has to guess which entry was refused, and the file is then due to be saved over.

For these cases, and for a file whose JSON is not an object, the warning should go on after that sentence to say what is wrong: the key concerned, if there is one, and the type or number found against what is accepted. Which files are accepted must not change.

A settings file can be refused for its values in two ways today. `json.value` throws the library's type error when a key holds the wrong type, and the range check on the taper throws `std::out_of_range` with nothing but the key as its text. Both end in the `catch (const std::exception&)` branch, which does not even name the exception and prints a fixed sentence. So the key is known at the point of the throw and lost at the point of the warning.

This matters more than an ordinary vague message, because the function then returns `ToBeSaved`. `GlobalSettingsModel.cpp` calls `save()` on that result, so the text with the mistake is probably replaced by defaults soon afterwards. The warning is then the main trace of what was wrong, and it should carry the detail.

The cheapest idea is to print `what()` in the general branch. I decide against it, because the two sources give very different texts: the range check would yield the bare word `reverbTaperType`, and the library's type error describes the types without reliably naming our key. Its wording also belongs to the library and can differ between its releases. I prefer a small exception type of our own, `UnfitValue`, whose text is composed where the key, the expected type and the found value are all at hand.

`UnfitValue` must not derive from `Exception`. `TVK_THROW` uses that class for settings that are too new, and the declared behaviour of `readGlobalSettings` is to keep such a file, whereas a file with a bad value is to be saved again. Deriving from `std::runtime_error` keeps the two apart. The new handler has to stand before the `std::exception` one, which would otherwise take it, and it falls through to the same `ToBeSaved` return.

For the types I put a template, `valueOf`, around the existing `json.value` call and translate only `Json::type_error`. Asking `is_number()` or `is_boolean()` beforehand would also work, but it would state a second time what the library accepts. With the translation, the library still decides, so a missing key still gives its default. The expected type name comes from the default itself, through `Json(byDefault).type_name()`, and the found one from the value under the key. `numberOf` stays as the route through `double`, so the schema version gets the same treatment as the taper, and the vibrato flag calls `valueOf` directly.

Two inputs show the difference. With `{"schemaVersion": 1, "reverbTaperType": "2"}` the present lines warn `Failed to load global settings file.` and stop there; the new ones continue with `"reverbTaperType" has the type string instead of number.` With `"reverbTaperType": -1` the present warning is the same bare sentence, and the new one continues with `"reverbTaperType" is -1, outside 0 to 2147483647.` In both cases the settings are the defaults before and after, since `settings` is only assigned once every value has been read.

A document such as `[]` has no key to blame, and `valueOf` looks the key up again when it reports, which needs an object. I therefore check `is_object()` straight after parsing and report `The text has the type array instead of object.` Such a text already fails at the first `json.value` call, so the result is unchanged. The number is printed with `%.10g`, because plain `%g` would show 2147483648 as 2.14748e+09, which looks smaller than the limit beside it. None of the new texts repeats a string from the file, only our key names, type names and a number, so they need no `escaped`. Other exceptions still reach the general branch with its old sentence.

Tests should pin the warning for a wrong type under each of the three keys, for a taper of -1 and of 2147483648, and for an array as the document, each with default settings and `ToBeSaved`. A taper of 2147483647 should still load without a warning. The old sentence remains the start of the longer warnings, so a check that searches for it still holds, while one that compares the whole line would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "JsonText.h"
 #include "utility/EscapedText.h"
@@ -18,10 +19,29 @@
 constexpr const char* kReverbTaperType = "reverbTaperType";
 constexpr const char* kVibratoChannelBright = "vibratoChannelBright";
 
+// Thrown for a value that cannot be used; the text says which one and why, without the final stop. Not an
+// Exception, since that one stands for a newer schema, whose file is kept.
+class UnfitValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a key of an object, or its default. The default also gives the type that is wanted.
+template <typename T>
+T valueOf(const Json& json, const char* key, T byDefault) {
+    try {
+        return json.value(key, byDefault);
+    } catch (const Json::type_error&) {
+        const char* wanted = Json(byDefault).type_name();
+        const char* found = json.at(key).type_name();
+        throw UnfitValue(formatText("\"%s\" has the type %s instead of %s", key, found, wanted));
+    }
+}
+
 // The number of a key, or its default. Through double, whose range the library keeps to, since a number that
 // does not fit the wanted type is no error for it.
 double numberOf(const Json& json, const char* key, double byDefault) {
-    return json.value(key, byDefault);
+    return valueOf(json, key, byDefault);
 }
 
 // Schema 0 differs by the missing version alone.
@@ -34,14 +54,18 @@
 // True when the text was of an older schema.
 bool loadGlobalSettings(const std::string& text, GlobalSettings& settings) {
     Json json = parseJson(text);
+    if (!json.is_object())
+        throw UnfitValue(formatText("The text has the type %s instead of object", json.type_name()));
     if (numberOf(json, kSchemaVersion, 0.0) > GlobalSettings::kCurrentSchema)
         TVK_THROW("Global settings too new - using defaults.");
     const bool isMigrated = migrateGlobalSettings(json);
     GlobalSettings read;
     const double taper = numberOf(json, kReverbTaperType, read.reverbTaperType);
-    if (!(taper >= 0.0 && taper <= INT_MAX)) throw std::out_of_range(kReverbTaperType);
+    // Ten digits, so that a number just above the limit does not look like one below it.
+    if (!(taper >= 0.0 && taper <= INT_MAX))
+        throw UnfitValue(formatText("\"%s\" is %.10g, outside 0 to %d", kReverbTaperType, taper, INT_MAX));
     read.reverbTaperType = static_cast<std::uint32_t>(taper);
-    read.vibratoChannelBright = json.value(kVibratoChannelBright, read.vibratoChannelBright);
+    read.vibratoChannelBright = valueOf(json, kVibratoChannelBright, read.vibratoChannelBright);
     settings = read;
     return isMigrated;
 }
@@ -57,6 +81,8 @@
         return GlobalSettingsFile::Kept;
     } catch (const Json::parse_error& error) {
         TVK_WARN("Failed to load global settings file: %s.", escaped(error.what()).c_str());
+    } catch (const UnfitValue& unfit) {
+        TVK_WARN("Failed to load global settings file. %s.", unfit.what());
     } catch (const std::exception&) {
         TVK_WARN("Failed to load global settings file.");
     }
